A file time before year 1 is shown with a bare year, so a damaged modification date from 3 BC reads exactly like one from AD 3. In locales whose dates use the Gregorian calendar, such times should name the era, even if the month style differs from the locale's usual medium date. Dates from year 1 onward, and locales with other calendars, keep their present text.

`Formatters::dates` picks a formatter by time zone alone. It is always the one from `createDateTimeInstance` with `kMedium` and `kShort`. In Gregorian locales the medium date writes the year within its era but not the era itself. `format_local_time` hands over any instant that passes `calendar_can_represent`, and that range reaches far below year 1. A `Timestamp` holds 64-bit seconds, so a damaged archive or disk can produce such a time, and the modified column then shows a believable but wrong date.

Take `{-62'200'000'000, 0}` in UTC for en-US. ICU places it on 19 December 3 BC, and today the text starts with "Dec 19, 3", the same as for that day in AD 3. With the era it starts with "Dec 19, 3 BC". An instant such as `{1'700'000'000, 0}` still gets the medium formatter, so its text does not change.

The decision belongs in `dates`, because the formatter it finds already carries both the locale's calendar and the requested zone. I pass the date in and ask a clone of that calendar for `UCAL_EXTENDED_YEAR`, which is 0 for 1 BC and falls from there. A fixed cut-off in seconds would be simpler, but it would ignore the zone offset on the boundary day and ICU's use of Julian dates that far back. Cloning for every visible row would be wasteful, so dates from 1970 onward return before that step. Appending an era name to the finished text is no better, since its position depends on the locale. `createInstanceForSkeleton` with `GyMMMdjm` leaves the order to ICU. The cost is that a locale with a numeric medium date, such as German, probably gets an abbreviated month name for these dates. I accept that for such rare values.

The era formatter costs as much to create as the ordinary one, so it goes into the same per-thread list, which is now keyed by zone and by whether the era is written. A null result is still stored, so a failed creation is not repeated. If only the era formatter is missing, `dates` returns null and `format_local_time` continues to `fallback_local_time`. Its `%Y` year should be zero or negative there, which is still not mistaken for a modern-era year. Calendars whose type is not `gregorian`, such as the Buddhist one, number their years differently, and I leave them on the medium format.

A test should pin the 3 BC instant in en-US and check that the text contains "BC", and that the matching day in AD 3 has no era. It is also worth testing an instant close to the start of year 1 in two zones that fall on either side of it, because that shows the formatter's own zone decides. The opening comment promises one date formatter per time zone, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes and times into display text for a locale. Number and date formatters are created
- * once per thread and locale in `Formatters`, with one date formatter per time zone. `format_size`
+ * once per thread and locale in `Formatters`, with one date formatter per time zone and a second
+ * one that writes the era for dates before year 1. `format_size`
  * scales bytes to decimal units, rounded to tenths, and then lets ICU localize the digits. Time
  * formatting first checks that the non-lenient calendar accepts the instant. It then falls back to
  * a plain "YYYY-MM-DD HH:MM" built from the zone offset, and finally to the catalog's unknown-time
@@ -54,26 +55,56 @@
   const LanguageId& locale() const { return m_locale; }
   const icu::number::LocalizedNumberFormatter& numbers() const { return m_numbers; }
 
-  // The date-time formatter for a zone; null when ICU cannot make one for the locale.
-  icu::DateFormat* dates(std::string_view time_zone) {
-    for (auto& [zone, format] : m_dates) {
+  // The date-time formatter for a date in a zone; null when ICU cannot make one for the locale.
+  icu::DateFormat* dates(std::string_view time_zone, UDate date) {
+    icu::DateFormat* format = cached_dates(time_zone, false);
+    // The medium date leaves out the era, so 3 BC would read like AD 3.
+    if (format && is_before_year_one(*format, date)) return cached_dates(time_zone, true);
+    return format;
+  }
+
+ private:
+  struct ZoneDates {
+    std::string zone;
+    bool with_era;
+    std::unique_ptr<icu::DateFormat> format;
+  };
+
+  // Whether the date lies before year 1 in the formatter's zone. Only the Gregorian calendar is
+  // asked; the others number their years differently.
+  static bool is_before_year_one(const icu::DateFormat& format, UDate date) {
+    // Dates since 1970 are by far the most common and skip the calendar work.
+    if (date >= 0 || std::string_view(format.getCalendar()->getType()) != "gregorian") return false;
+    const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(date, status);
+    // The extended year has no eras: 1 BC is 0, 2 BC is -1.
+    const std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    return U_SUCCESS(status) && year < 1;
+  }
+
+  icu::DateFormat* cached_dates(std::string_view time_zone, bool with_era) {
+    for (const ZoneDates& dates : m_dates) {
       // Zones are searched linearly; a thread usually uses only one or two.
-      if (zone == time_zone) return format.get();
+      if (dates.zone == time_zone && dates.with_era == with_era) return dates.format.get();
     }
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, m_icu_locale));
+        with_era ? icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8("GyMMMdjm"), m_icu_locale,
+                                                              status)
+                 : icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                                                           m_icu_locale));
     if (format) format->adoptTimeZone(make_time_zone(time_zone).release());
     // A null formatter is stored as well, so a failed creation is not tried again for the same
     // zone.
-    m_dates.emplace_back(std::string(time_zone), std::move(format));
-    return m_dates.back().second.get();
-  }
-
- private:
+    m_dates.push_back({std::string(time_zone), with_era, std::move(format)});
+    return m_dates.back().format.get();
+  }
+
   LanguageId m_locale;
   icu::Locale m_icu_locale;
   icu::number::LocalizedNumberFormatter m_numbers;
-  std::vector<std::pair<std::string, std::unique_ptr<icu::DateFormat>>> m_dates;
+  std::vector<ZoneDates> m_dates;
 };
 
 Formatters& formatters_for(const LanguageId& locale) {
@@ -162,7 +193,7 @@
 std::string format_local_time(os::Timestamp instant, const LanguageId& locale, std::string_view time_zone) {
   const UDate date = to_udate(instant);
   if (calendar_can_represent(date)) {
-    if (icu::DateFormat* format = formatters_for(locale).dates(time_zone)) {
+    if (icu::DateFormat* format = formatters_for(locale).dates(time_zone, date)) {
       icu::UnicodeString text;
       format->format(date, text);
       // An empty result from ICU counts as failure and falls through to the plain fallback.
